Decoding a movie frame spends more work than it should on getting coefficient codes out of the bit stream. The reader tops itself up 16 bits at a time, and the rarer codes and the escape are each consumed in two steps, with a top-up check after each step. Please rework the bit reading so that each coefficient is recognised and consumed in a single step and the reader loads data less often. This is the innermost loop of the decoder, so it matters for playback. Samples, refusal codes and the treatment of short data must stay exactly as they are.

The loop in coded_block runs once for every coefficient, so whatever the bit reader does there is multiplied by every block of every coded macroblock. Today BitReader holds a 32-bit word, and refill only guarantees that at least 16 bits are available after a skip. That guarantee decides the shape of everything above it, because no single peek may ask for more than 16 bits.

An escape is 6 bits of prefix plus a 16-bit field, which makes 22 bits. The codes behind CODE_LONG9 need 9 bits of prefix and then 8 more to index long9_table, which makes 17. Neither fits in 16, so coded_block has to skip the prefix, refill, peek or take the rest, skip again and refill again. Even a short code pays for the while loop in refill, and skip also updates a separate used counter on every call.

The cause is therefore the size of the reservoir, not the tables. If at least 32 bits are always available, one peek(22) covers the longest form, and everything about a coefficient can be decided from that one value. A 64-bit bits field makes this simple: whenever fewer than 32 bits are left, I load exactly 32 more, and they always fit.

The shift needs a check. refill places the new 32 bits at a left shift of 32 - avail, and it is called with avail between 0 and 31, so the shift lies between 1 and 32, which is valid for a 64-bit value. Afterwards avail is between 32 and 63. Because the reader holds at least 32 bits before any skip, a skip of up to 32 bits never goes below zero, so the range documented for peek and skip can become 1..32.

The stream consists of 16-bit little-endian words that are read from the most significant bit. Loading four bytes therefore means that p[1] is the top byte, then p[0], then p[3], then p[2]. That is the same order as two calls of next_word, with the first word placed above the second. I assemble the value from bytes instead of reading a wider integer through a cast, so neither alignment nor host byte order matters.

The end of the data needs the same care. next_word returns zeros past the end, and it treats a missing high byte as zero. In the new refill, when fewer than four bytes remain, I copy what there is into a zeroed four-byte array and assemble from that. With 5 bytes of data, the second load finds only data[4]. It becomes the low byte of its word, the high byte is zero and the following word is zero, exactly as two calls of next_word would give. The direct path is taken only when next + 4 <= size, so nothing outside the buffer is read, and empty data with a null pointer never touches the pointer.

The used counter can go. The number of consumed bits is the number loaded minus the number still held, that is next * 8 - avail. Right after MAD_beginframe has loaded the first 32 bits, this is 32 - 32 = 0, and each skip raises it by n whether or not a refill follows, because a refill adds 32 to both sides. decode compares this figure with size * 8 after every block, and that check keeps its meaning.

On the table side, the length field changes from the bits consumed by one table to the bits of the whole form. Entries in the two second tables store flen instead of flen - 6 or flen - 9, and the escape entry stores 22. The CODE_LONG6 and CODE_LONG9 entries only redirect the lookup, so their length becomes 0. The index into each second table is still the 8 bits after the prefix. Out of 22 bits these are (ahead >> 8) & 0xFF after six zeros and (ahead >> 5) & 0xFF after nine.

Take an escape whose 16-bit field is 0xFFC5. The present code skips 6 bits, takes 16, and gets level 0x3FF, which the sign correction turns into -1, and run 5. In the new code ahead is 0x1FFC5. Its top 9 bits are 15, which starts with 000001 and so selects CODE_ESCAPE. The level is (ahead >> 6) & 0x3FF = 0x3FF, again -1, and the run is ahead & 63 = 5. The result is the same and 22 bits are consumed either way, but with one skip instead of two.

The refusal path is the easiest place to change behaviour by accident. Twelve zeros begin no code, and the present code reaches that conclusion after it has already skipped the nine-zero prefix, so its used + 12 is really the start of the bad code plus 21. In the new code nothing has been skipped at that point, so I have to write 21. With 4 bytes of data, a bad code that starts at bit 11 gives 32, which is not greater than 32, so the answer is MAD_ECODE. One that starts at bit 12 gives 33, so the answer is MAD_EEND. Both versions agree on this. Keeping 12 would move the boundary by nine bits.

This relies on CODE_NONE being reachable only through long9_table. The comment about twelve zeros says as much, and the prefixes below twelve zeros appear to be fully used by the code list, so I treat the other tables as complete. I will state the condition in the comment in terms of the bits left after the zeros, because a bare 21 would puzzle the next reader.

I considered one flat table indexed by 17 bits, which would remove the second lookup altogether. A CodeEntry takes 6 bytes, so 131072 entries would be roughly 768 KB, and that would probably cost more in cache misses than the rare second lookup costs now. I also considered widening the reservoir and leaving coded_block alone. That would halve the loads but keep the double skips, which are the more awkward half of the problem. The two small tables with a single skip are the better balance.

Callers see no difference. The movie player, the encoder tools, the fuzzer and the benchmark all go through MAD_beginframe and MAD_decodemacroblock, and neither signature nor any return code changes. The reader does load up to 32 bits further ahead than before, but that is internal, since the check against the end of the data uses consumed bits and not loaded ones. After a refusal the reader position no longer matters either, because frame_status holds the frame refused until the next MAD_beginframe.

A test should pin down the things that depend on alignment. Escapes and the longest codes should be decoded at every starting offset within 32 bits, so that each refill case is passed through, and the samples compared with known values. The MAD_ECODE and MAD_EEND boundary deserves a case on each side, as in the 4-byte example. Data sizes of every remainder modulo 4 should decode as if they were padded with zeros; the existing tests already decode one frame with its last byte cut off. The benchmark is the right place to confirm that the change pays off, and I make no claim about the size of the gain before running it.

@@ -97,7 +97,8 @@
 struct CodeEntry {
   int16_t level; // signed
   uint8_t run;
-  uint8_t length; // bits this table consumes (the sign bit included)
+  uint8_t length; // bits of the whole form: prefix, sign bit and an escape's
+                  // field included; 0 where no code is resolved
   uint8_t kind;
 };
 
@@ -127,10 +128,10 @@
 void build_tables()
 {
   fill(first_table, 9, 0b10, 2, {0, 0, 2, CODE_END});
-  fill(first_table, 9, 0b000001, 6, {0, 0, 6, CODE_ESCAPE});
+  fill(first_table, 9, 0b000001, 6, {0, 0, 22, CODE_ESCAPE});
   for (uint32_t i = 1; i < 8; i++) // "000000" and not three more zeros
-    first_table[i] = {0, 0, 6, CODE_LONG6};
-  first_table[0] = {0, 0, 9, CODE_LONG9};
+    first_table[i] = {0, 0, 0, CODE_LONG6};
+  first_table[0] = {0, 0, 0, CODE_LONG9};
   for (const AcCode &c : ac_codes) {
     uint32_t code = 0;
     int len = 0;
@@ -143,9 +144,9 @@
       if (flen <= 9)
         fill(first_table, 9, full, flen, {level, c.run, uint8_t(flen), CODE_AC});
       else if ((full >> (flen - 9)) != 0) // not nine zeros first
-        fill(long6_table, 8, full & ((1u << (flen - 6)) - 1), flen - 6, {level, c.run, uint8_t(flen - 6), CODE_AC});
+        fill(long6_table, 8, full & ((1u << (flen - 6)) - 1), flen - 6, {level, c.run, uint8_t(flen), CODE_AC});
       else
-        fill(long9_table, 8, full & ((1u << (flen - 9)) - 1), flen - 9, {level, c.run, uint8_t(flen - 9), CODE_AC});
+        fill(long9_table, 8, full & ((1u << (flen - 9)) - 1), flen - 9, {level, c.run, uint8_t(flen), CODE_AC});
     }
   }
   for (uint32_t i = 0; i < 64; i++) {
@@ -168,10 +169,9 @@
 struct BitReader {
   const uint8_t *data = nullptr;
   size_t size = 0;   // bytes of frame data
-  size_t next = 0;   // byte offset of the next word to load
-  uint32_t bits = 0; // read from the most significant bit
-  int avail = 0;     // bits held in bits
-  uint64_t used = 0; // bits consumed since the frame began
+  size_t next = 0;   // byte offset of the next two words to load
+  uint64_t bits = 0; // read from the most significant bit
+  int avail = 0;     // bits held in bits, at least 32 once a frame has begun
 };
 
 BitReader reader;
@@ -179,36 +179,37 @@
 int frame_status = MAD_ENOFRAME; // MAD_OK while the frame decodes
 uint32_t dequant[64];
 
-// The next 16-bit word; past the end of the data the words are zeros.
-uint32_t next_word()
-{
-  uint32_t w = 0;
-  if (reader.next < reader.size) {
-    w = reader.data[reader.next];
-    if (reader.next + 1 < reader.size)
-      w |= uint32_t(reader.data[reader.next + 1]) << 8;
-  }
-  reader.next += 2;
-  return w;
-}
-
+// Loads the next two 16-bit words below the bits held (fewer than 32 of
+// them); past the end of the data the bytes are zeros.
 void refill()
 {
-  while (reader.avail < 16) {
-    reader.bits |= next_word() << (16 - reader.avail);
-    reader.avail += 16;
-  }
-}
-
-// The next n bits (1..16) without consuming them.
-inline uint32_t peek(int n) { return reader.bits >> (32 - n); }
-
+  uint8_t last[4] = {};
+  const uint8_t *p = last;
+  if (reader.next + 4 <= reader.size) {
+    p = reader.data + reader.next;
+  } else {
+    for (size_t i = 0; i < 4 && reader.next + i < reader.size; i++)
+      last[i] = reader.data[reader.next + i];
+  }
+  uint32_t w = uint32_t(p[1]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 8 | p[2];
+  reader.bits |= uint64_t(w) << (32 - reader.avail);
+  reader.avail += 32;
+  reader.next += 4;
+}
+
+// The bits consumed since the frame began: those loaded less those held.
+inline uint64_t bits_used() { return uint64_t(reader.next) * 8 - uint64_t(reader.avail); }
+
+// The next n bits (1..32) without consuming them.
+inline uint32_t peek(int n) { return uint32_t(reader.bits >> (64 - n)); }
+
+// Consumes n bits (1..32).
 inline void skip(int n)
 {
   reader.bits <<= n;
   reader.avail -= n;
-  reader.used += uint64_t(n);
-  refill();
+  if (reader.avail < 32)
+    refill();
 }
 
 inline uint32_t take(int n)
@@ -295,29 +296,25 @@
   coef[0] = uint32_t(int64_t(int8_t(uint8_t(take(8)))) * int32_t(dequant[0]));
   int pos = 1;
   for (;;) {
-    CodeEntry e = first_table[peek(9)];
-    int run, level;
-    if (e.kind == CODE_END) {
-      skip(2);
+    uint32_t ahead = peek(22); // as long as the longest form, the escape
+    CodeEntry e = first_table[ahead >> 13];
+    if (e.kind == CODE_LONG6)
+      e = long6_table[(ahead >> 8) & 0xFF];
+    else if (e.kind == CODE_LONG9)
+      e = long9_table[(ahead >> 5) & 0xFF];
+    // Twelve zeros begin no code; with fewer than 9 bits of data after
+    // them, the data count as ended.
+    if (e.kind == CODE_NONE)
+      return bits_used() + 21 > uint64_t(reader.size) * 8 ? MAD_EEND : MAD_ECODE;
+    skip(e.length);
+    if (e.kind == CODE_END)
       break;
-    }
-    if (e.kind == CODE_ESCAPE) {
-      skip(6);
-      uint32_t v = take(16);
-      level = int(v >> 6);
+    int run = e.run, level = e.level;
+    if (e.kind == CODE_ESCAPE) { // 10 bits of signed level, 6 of run
+      level = int((ahead >> 6) & 0x3FF);
       if (level & 0x200)
         level -= 0x400;
-      run = int(v & 63);
-    } else {
-      if (e.kind == CODE_LONG6 || e.kind == CODE_LONG9) {
-        skip(e.length);
-        e = (e.kind == CODE_LONG6 ? long6_table : long9_table)[peek(8)];
-      }
-      if (e.kind != CODE_AC) // twelve zeros begin no code: past the data's end, it has ended
-        return reader.used + 12 > uint64_t(reader.size) * 8 ? MAD_EEND : MAD_ECODE;
-      skip(e.length);
-      run = e.run;
-      level = e.level;
+      run = int(ahead & 63);
     }
     pos += run;
     if (pos > 63)
@@ -440,7 +437,7 @@
       r = coded_block(chroma[b - 4], 8);
     if (r != MAD_OK)
       return r;
-    if (reader.used > uint64_t(reader.size) * 8)
+    if (bits_used() > uint64_t(reader.size) * 8)
       return MAD_EEND;
   }
   put_output(output, width / 2);
@@ -459,9 +456,7 @@
   reader = BitReader{};
   reader.data = static_cast<const uint8_t *>(data);
   reader.size = size;
-  reader.bits = next_word() << 16;
-  reader.bits |= next_word();
-  reader.avail = 32;
+  refill();
   frame_inter = inter != 0;
   // Entries with 16 fractional bits: matrix x scale x the transform's
   // factor for the position; the DC's is independent of the scale.
